When a route played on slow or jittery passes departs from the same route at 60 passes a second, the determinism check only prints two lists of large numbers. On a long route GoogleTest cuts those lists short. The failure should say roughly at which step the runs part, or that one run ended early. The comparison should also cover the photo and whether the level was completed.

EveryRouteRunsStepForStepOnPassesOfAnyLength compares outcome.hashes with atSixty.hashes through a plain EXPECT_EQ on two vectors. That check is strict enough, but its failure text helps little. GoogleTest prints at most 32 elements of a container, and Route::Outcome takes one hash every 60 steps, so a divergence beyond about 1920 steps does not appear in the output. Even on a shorter route, someone has to compare two rows of 64-bit numbers by eye to find the first that differs. The same block compares steps, changedAtStep, exitTouchStep, endLevel and deaths, but it leaves out photo and completed, which Outcome also carries.

I want the hash check to find the first disagreement itself. A small helper that returns ::testing::AssertionResult fits this, because the call stays a single EXPECT_TRUE and the existing SCOPED_TRACE lines still name the route file and the timing. Looping over the hashes with one EXPECT_EQ each would be simpler, but after the first divergence nearly every later hash probably differs too, so the useful line would be buried. Comparing the poses passed to onPose would locate the fault more finely. However, it would add an exact floating-point comparison between the default timing and ByStep, and I would first have to check that both sample the pose at the same point of a step.

The helper uses the four-iterator form of std::mismatch, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is not loosened. Otherwise there are two cases to report: the next hash differs, or one run has no more hashes. The step is the count of agreeing hashes times 60. I word it as "about", because whether the first hash belongs to the level's first step or to step 60 still has to be checked, and a hash only shows that the runs parted somewhere in the interval before it.

Take two runs of 40 hashes that first differ at index 35. Today both printed lists stop after 32 equal numbers, so the output shows no difference at all. With the helper the message says that the first 35 hashes agree, up to about step 2100, and the next one differs. If a run has 12 hashes against 10 at 60 passes a second and the first 10 agree, the message gives step 600 and both counts.

The photo and completed comparisons should hold already, since both values come from the same deterministic run whose hashes, steps and ending are required to match. They matter when a failure falls between two hashes or after the last one. The comment above the test lists what is compared, so it has to mention the photo as well; completion belongs to the ending it already names.

@@ -79,9 +79,26 @@
 
 class FrameRateTest : public HeadlessTest {};
 
+// The steps between two of an outcome's determinism hashes.
+constexpr int HashEvery = 60;
+
+// Whether a run's hashes are those of the run at 60 passes a second; if not,
+// about which step the two part, or that one of them ended before the other.
+::testing::AssertionResult HashesAgree(const std::vector<std::uint64_t>& run,
+                                       const std::vector<std::uint64_t>& atSixty) {
+  const auto [ran, wanted] = std::mismatch(run.begin(), run.end(), atSixty.begin(), atSixty.end());
+  if (ran == run.end() && wanted == atSixty.end()) return ::testing::AssertionSuccess();
+  const auto agreeing = ran - run.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first " << agreeing << " hashes agree, up to about step " << agreeing * HashEvery;
+  if (ran != run.end() && wanted != atSixty.end()) return failure << ", and the next one differs";
+  return failure << ", then one run ends: " << run.size() << " hashes against " << atSixty.size()
+                 << " at 60 passes a second";
+}
+
 // Handed to the very steps they name, a route's events make every route
 // run step for step as at 60 passes a second: the same determinism hashes,
-// the same steps, the same ending.
+// the same steps, the same photo, the same ending.
 TEST_F(FrameRateTest, EveryRouteRunsStepForStepOnPassesOfAnyLength) {
   int played = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZEPT_ROUTES_DIR)) {
@@ -101,12 +118,14 @@
       Route::Runner runner(FrameRateDocuments("stepped"));
       runner.SetPassLength(timing.passLength, Route::Runner::Timing::ByStep);
       const Route::Outcome outcome = runner.Play(level, events);
-      EXPECT_EQ(outcome.hashes, atSixty.hashes);
+      EXPECT_TRUE(HashesAgree(outcome.hashes, atSixty.hashes));
       EXPECT_EQ(outcome.steps, atSixty.steps);
       EXPECT_EQ(outcome.changedAtStep, atSixty.changedAtStep);
       EXPECT_EQ(outcome.exitTouchStep, atSixty.exitTouchStep);
       EXPECT_EQ(outcome.endLevel, atSixty.endLevel);
       EXPECT_EQ(outcome.deaths, atSixty.deaths);
+      EXPECT_EQ(outcome.photo, atSixty.photo);
+      EXPECT_EQ(outcome.completed, atSixty.completed);
     }
     ++played;
   }
